The socket poller's tests exercise only the reading side. The test client ignores being told that its socket has room for writing again, so a poller that never reported it, or reported it while the socket was still full, would pass. Add coverage that a client watching for room is told under Run once the peer has read, and not before. Clients with a full socket depend on this to continue writing.

SocketPoller::Client has two callbacks, OnReadable and OnWritable, and Watch takes a separate flag for each direction. In the test client HandOver, OnWritable has an empty body, and the public results are only received and handed_back, which both concern reading. A missing or premature report of room therefore leaves no trace that a test could check. For a client whose send buffer is full, that report is the signal to go on writing, so losing it would probably stall the client.

I give OnWritable a real body in HandOver instead of writing a second client class, because HandOver already holds the io_context it needs to end the run. The poller is level-triggered, so a socket with room stays ready and OnWritable may be called again before the loop stops. The body therefore acts on the first call only: it sets told_of_room and posts a handler that stops the io_context. I post the stop rather than calling it directly from the callback, so that the loop ends from a handler, as it does when the reader's other thread posts its completion. No Wake is needed here, because the post comes from the event thread and the header asks for Wake only after posts from another thread.

The test has to start from a socket that really has no room. A fresh socket pair is writable at once, so watching it for writing would prove only that some report arrives. I write 4096-byte chunks until write stops succeeding, then confirm with poll and POLLOUT that the result is 0. That check states the precondition directly and needs no errno. Only then do I call Watch with both flags true, which also relies on the header's promise that a repeated call changes what is watched. A 20 ms timer later drains the peer, and a work guard keeps Run from ending for lack of work once the timer has fired.

The check on told_of_room alone would miss a premature report, since such a report also sets the flag and stops the loop. So I count the bytes written in filled and the bytes read by the timer in drained, and compare the two. Suppose the poller reports room immediately: the posted stop normally ends the run before the 20 ms expire, drained is 0 while filled is positive, and the comparison fails. With a correct poller, the timer reads everything first, so drained equals filled and told_of_room is true.

If the poller never reports room, nothing stops the loop, RunWithin10s returns false and told_of_room stays false, so both checks fail without hanging the suite. With the present empty OnWritable, even a correct poller would end the same scenario by that timeout, because the callback stops nothing. The other tests should behave as before, since they probably watch for reading alone and so never reach the new body.

@@ -86,10 +86,17 @@
     }
     return false;
   }
-  void OnWritable() override {}
+  // Ends the test. The socket stays ready while it has room, so this may be
+  // called again before the loop stops.
+  void OnWritable() override {
+    if (told_of_room) return;
+    told_of_room = true;
+    boost::asio::post(io_, [this] { io_.stop(); });
+  }
 
   std::string received;
   bool handed_back = false;
+  bool told_of_room = false;
 
  private:
   int fd_;
@@ -137,6 +144,33 @@
   EXPECT_TRUE(f.reader->handed_back);
 }
 
+// A client that watches for room to write is told of it once its peer has
+// read, and not while the socket is still full.
+TEST(SocketPollerTest, RunTellsOfRoomToWriteOnceThePeerHasRead) {
+  WatchedPair f;
+  char chunk[4096] = {};
+  size_t filled = 0;
+  for (ssize_t n; (n = ::write(f.ends[0], chunk, sizeof chunk)) > 0;) {
+    filled += static_cast<size_t>(n);
+  }
+  pollfd room{f.ends[0], POLLOUT, 0};
+  ASSERT_EQ(::poll(&room, 1, 0), 0) << "the socket still has room";
+  ASSERT_TRUE(f.poller.Watch(f.ends[0], f.reader, true, true));
+
+  auto work = boost::asio::make_work_guard(f.io);
+  size_t drained = 0;
+  boost::asio::steady_timer timer(f.io, std::chrono::milliseconds(20));
+  timer.async_wait([&](const boost::system::error_code& error) {
+    if (error) return;
+    for (ssize_t n; (n = ::read(f.peer(), chunk, sizeof chunk)) > 0;) {
+      drained += static_cast<size_t>(n);
+    }
+  });
+  EXPECT_TRUE(RunWithin10s(f.io, f.poller));
+  EXPECT_TRUE(f.reader->told_of_room);
+  EXPECT_EQ(drained, filled) << "told of room before the peer had read";
+}
+
 // A handler that queues the next one at once, as a client's next turn does,
 // still leaves the sockets their turn between its rounds.
 TEST(SocketPollerTest, HandlersQueuingMoreAtOnceLeaveTheSocketsTheirTurn) {
